Choosing Channel Allocations/Group Alpha Tag decodes the whole channel table before the dialog opens, although the result only matters once the user presses OK. Cancelling therefore pays for a decode nobody uses, and pressing OK without changing anything pays for two. The dialog should open without that cost, and neither case should decode the table for the page comparison. Newly allocated channel pages must still be filled and read from the radio as today.

OnMenuChannel needs two page counts, one from before the dialog and one from after it, to see whether the allocation has grown. Today it gets the first by calling channels.Load(pImage) before HChannelGroupDialog is even constructed. That call decodes the channels, the groups and the tuning table, and all this function takes from it is nOldPages. If DoModal does not return IDOK, the function returns and nOldPages is never read. After OK, the table is loaded a second time for nNewPages, even when the dialog has left the image as it was.

The old count has to come from the image as it was before the dialog, because the dialog works on pImage directly. Simply moving the first Load below DoModal would therefore read the new allocation twice and never detect growth. Instead I copy the image into aBefore, a flat copy of MEMORY_IMAGE_SIZE bytes that should be far cheaper than a field-by-field decode, and decode from that copy only when it is needed. Taking the old count from the view's own channel table would avoid even the copy, but it would rely on that table matching the image exactly after the save message, which I would have to check first.

After OK, a memcmp of aBefore against pImage decides whether any decoding is needed. Identical bytes give identical page counts, so both counts can stay 0 and the growth branch is skipped. When the bytes differ, I load aBefore first and pImage second. The order matters because the growth branch asks channels for IsAusCbModel, and that answer must describe the current image. For the same reason the branch can take BAND and PRODUCT_TYPE from the hardware record inside channels, so the separate HHardwareData load goes away. Writing the default pages into pImage before building aWork from it gives the same work buffer with one memcpy of the page range instead of two.

Suppose the allocation gives 10 pages before the dialog. On Cancel, the present code decodes once, while the new code only makes the copy. On OK with no changes, the present code decodes twice to compare 10 with 10; the new code compares the bytes and decodes nothing. If the user grows the allocation to 20 pages, both versions decode twice, and both copy FLASH_PAGE_SIZE * 10 bytes of default data starting at page 10 before they build the request. An edit that changes only a tag still costs two decodes, but they now happen after OK rather than one of them delaying the dialog.

I leave the declaration of channels above the dialog. Defaulting the groups clears the global vote modes, and the HChannels constructor probably does that, so constructing it after OK could wipe what the dialog has just set. g_bModified is still set on every OK, even when the bytes are equal, because callers may rely on it. A test should pin down that an unchanged OK starts no session, and that growing the allocation puts the default image's bytes into the new pages of both the image and the work buffer, and requests those pages only.

@@ -281,8 +281,9 @@
     }
     SendView(WM_SAVEDATA);
     HChannels channels;
-    channels.Load(pImage);
-    const int nOldPages = HTransferLists::ChannelPagesInUse(channels.GetAllocatedChannelCount());
+    // The image as the dialog finds it. It is decoded only after an OK that changed something:
+    // a cancelled dialog needs no page count.
+    const std::vector<BYTE> aBefore(pImage, pImage + MEMORY_IMAGE_SIZE);
 
     HChannelGroupDialog dialog(pImage);
     if (dialog.DoModal() != IDOK) {
@@ -292,21 +293,25 @@
         return;
     }
     g_bModified = TRUE;
-    channels.Load(pImage);
-    const int nNewPages = HTransferLists::ChannelPagesInUse(channels.GetAllocatedChannelCount());
+    int nOldPages = 0;
+    int nNewPages = 0;
+    if (std::memcmp(aBefore.data(), pImage, aBefore.size()) != 0) {
+        // The new image is loaded last: its model and hardware records are used below.
+        channels.Load(aBefore.data());
+        nOldPages = HTransferLists::ChannelPagesInUse(channels.GetAllocatedChannelCount());
+        channels.Load(pImage);
+        nNewPages = HTransferLists::ChannelPagesInUse(channels.GetAllocatedChannelCount());
+    }
     if (nNewPages > nOldPages) {
         // The new channels start from the model's default image, then from the radio when one
         // answers.
-        HHardwareData hardware;
-        hardware.Load(pImage);
-        std::vector<BYTE> aWork(pImage, pImage + MEMORY_IMAGE_SIZE);
         std::vector<BYTE> aDefault(MEMORY_IMAGE_SIZE, 0);
-        ReadModelDefaultImage(channels.IsAusCbModel(0, 0), hardware.GetData(HHardwareData::BAND),
-                              hardware.GetData(HHardwareData::PRODUCT_TYPE), aDefault.data());
+        ReadModelDefaultImage(channels.IsAusCbModel(0, 0), channels.GetHardwareData(HHardwareData::BAND),
+                              channels.GetHardwareData(HHardwareData::PRODUCT_TYPE), aDefault.data());
         const int nFrom = HImageMap::CHANNEL_RECORDS + HImageMap::FLASH_PAGE_SIZE * nOldPages;
         const size_t nCount = static_cast<size_t>(HImageMap::FLASH_PAGE_SIZE * (nNewPages - nOldPages));
-        std::memcpy(aWork.data() + nFrom, aDefault.data() + nFrom, nCount);
         std::memcpy(pImage + nFrom, aDefault.data() + nFrom, nCount);
+        std::vector<BYTE> aWork(pImage, pImage + MEMORY_IMAGE_SIZE);
 
         HComRequest* pRequest = HRadioSession::NewRequest(HQD71CommunicationDialog::EVENT_ADD_CHANNEL_UPLOAD,
                                                           aWork.data(), pImage);
